Finding the zoomed framing of a large RealGraph takes far too long before a benchmark can start. The search for the zoom at which about 1 % of the elements meet the view tests every node and edge again at each of its steps, and once more for the final share, even for elements that earlier steps have already settled. Edges that lie wholly to one side of the view are also tested against all four of its sides. Make this search do much less work on graphs of a million nodes. The centre, zoom and share it finds must stay as they are.

The cost sits in the `View::Zoomed` branch of `framing`. It runs a bisection of 24 steps on the logarithm of the zoom, and each step calls `shareInView`, which walks every node and every edge of the graph. When the branch is done, the `Framing` is built with one more call to `shareInView`. That makes 25 full passes for a single framing. The result is kept in `framings_`, so this is paid once per graph and view, but it is paid in full before anything can be measured.

The benchmarks do ask for this on large graphs: one of them requests a shared graph of 1000000 nodes, and the frame benchmark picks between `View::Zoomed` and `View::Fitted`. With edges on top of the nodes, 25 passes mean many tens of millions of element tests. The edge tests are the dear ones, since each looks up two ends and two positions before any geometry starts.

Most of that work is redundant because of how the views relate. The branch sets the centre to `offCentre` once and then changes only the zoom. All the views it tries therefore share a centre and a shape, and a view at a higher zoom lies inside a view at a lower one. An element that misses the wider view also misses the narrower one, and an element that meets the narrower view also meets the wider one.

The bisection already tells me which of the two facts applies. When the share is above 0.01, `low` moves up to `middle`, every later view lies within the one just tested, and whatever missed it can be forgotten. Otherwise `high` moves down to `middle`, every later view contains the one just tested, and whatever met it can be counted from then on without a test. Only the elements between those two groups are still undecided.

I keep the ids in one array per kind of element, split into three ranges: those that meet every later view, the undecided ones, and those that meet none. A step partitions only the undecided range, and the position where the partition splits is directly the count of elements in view, because the settled ones lie in front of it. Moving `low` or `high` then just moves one end of the undecided range to that position. It needs no second array and no copying between steps.

Take a graph of 3000 elements. Today the branch makes 25 times 3000, so 75000 element tests, whatever the outcome of each step. In the new search the first step tries 100 times the fitted zoom and tests all 3000. Suppose one node meets that view: the share is about 0.0003, `high` moves down, and that node is settled as in view.

The second step tries 10 times the fitted zoom and tests the other 2999. Suppose 12 nodes and 24 edges meet the view in total, the settled node included: the share is 36 / 3000, or 0.012, so `low` moves up and the 2964 elements that missed are dropped. The third step, at about 31.6 times the fitted zoom, has 11 nodes and 24 edges left to test, where the present code tests 3000 again. The undecided range can only shrink from there.

The final share can come from the same ranges. The zoom chosen after the loop lies between `low` and `high`, so the settled elements are settled for it too, and one more count over the undecided ones gives the number that `shareInView` would give. I hold that share in an optional, and the other views, which have no such ranges, still call `shareInView` when the `Framing` is built.

An alternative is to compute for each element the zoom at which it leaves the view and select the one at the 1 % rank. That would take about one pass, but it needs a new geometric formula for segments, and it would yield an exact threshold where the bisection yields the midpoint of its last interval. The zoom would change slightly, and so would what the benchmarks draw. Keeping the 24 steps and the same comparison with 0.01 avoids that.

The tests themselves must also be the same in both places, or the search and `shareInView` could drift apart. I move them into one small struct that works out the view's rectangle, and the one grown by half an edge's width, once per view. The comparisons for nodes are unchanged. For edges, the present loop calls `view.adjusted` anew for every edge, although the result is the same each time.

`segmentMeets` has its own waste. When neither end is in the rectangle, it builds four sides and intersects the segment with them, even when both ends lie on the outer side of the same side. With a rectangle whose left is -1, a segment from (-5, 0) to (-3, 10) costs up to four intersection tests today before the function returns false. Comparing the larger x with `r.left()` settles it at once, and the other three sides work alike. A segment from (-3, 0) to (0, -3) past the corner of a rectangle from (-1, -1) to (1, 1) is not caught by that check, so it goes on to the four tests and still gives false. This also helps the full passes that remain.

The nesting argument is exact in geometry and subject to rounding in code. The last interval of the bisection is log(1e4) / 2^24 wide, about 5.5e-7, so neighbouring views differ in size by a relative amount far above the rounding of doubles. `setZoom` clamps the zoom, which keeps the order of zooms and hence the nesting. The ends where the bisection starts are never tested, so I must not assume anything about them: the undecided ranges start with every element.

The price is memory: one unsigned per element while the branch runs, so 12000 bytes for the 3000 elements above, released when the branch ends. The partition also disturbs the order of the ids, so later steps read positions less sequentially. That matters little, because those steps run over a range that is already small once `low` has moved for the first time. Until then, a step is still close to a full pass.

A test should build a small graph of each kind, ask for `View::Zoomed`, set a camera to the returned centre and zoom, and check that `shareInView` gives exactly the returned share. It could also repeat the plain bisection with `shareInView` and compare the zooms, which would catch an end of the range moved the wrong way. For the segments, the two examples above and one that crosses the rectangle with both ends outside are worth pinning down through a graph whose positions are known.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -366,6 +367,10 @@
 // than the edge does.
 bool segmentMeets(const omx::Coord& a, const omx::Coord& b, const QRectF& r) {
   const QPointF from(a.x, a.y), to(b.x, b.y);
+  // Both ends beyond the same side, as for most edges of a zoomed-in graph.
+  if (std::max(from.x(), to.x()) < r.left() || std::min(from.x(), to.x()) > r.right() ||
+      std::max(from.y(), to.y()) < r.top() || std::min(from.y(), to.y()) > r.bottom())
+    return false;
   if (r.contains(from) || r.contains(to))
     return true;
   // Both ends outside: it meets the rectangle only across one of its sides.
@@ -378,25 +383,60 @@
   return false;
 }
 
+// Which elements of a graph meet the view that a camera shows.
+struct ViewTest {
+  const omx::Graph* graph;
+  const omx::LayoutProperty* layout;
+  QRectF view;     // in the world
+  QRectF edgeView; // the same, grown by half an edge's width on every side
+
+  ViewTest(omx::Graph* g, const omx::Camera& camera, const QSizeF& viewport)
+      : graph(g), layout(g->getProperty<omx::LayoutProperty>(omx::GlGraphInputData::LAYOUT_PROPERTY)),
+        view(camera.worldToScreen(viewport).inverted().mapRect(QRectF(QPointF(0.0, 0.0), viewport))),
+        edgeView(view.adjusted(-EdgeWidth / 2.0, -EdgeWidth / 2.0, EdgeWidth / 2.0, EdgeWidth / 2.0)) {}
+
+  bool nodeMeets(unsigned i) const {
+    const double halfNode = NodeSide / 2.0;
+    const omx::Coord& c = layout->getNodeValue(omx::node(i));
+    return c.x + halfNode >= view.left() && c.x - halfNode <= view.right() && c.y + halfNode >= view.top() &&
+           c.y - halfNode <= view.bottom();
+  }
+  bool edgeMeets(unsigned i) const {
+    const auto& ends = graph->getEnds(omx::edge(i));
+    return segmentMeets(layout->getNodeValue(ends.first), layout->getNodeValue(ends.second), edgeView);
+  }
+};
+
+// The ids of the nodes, or of the edges, during a bisection on the zoom about
+// one centre, where the views lie within each other: those before first meet
+// every view still to come, those from last on meet none, and only those
+// between are tested.
+struct UndecidedIds {
+  std::vector<unsigned> ids;
+  std::size_t first = 0, middle = 0, last;
+
+  explicit UndecidedIds(unsigned count) : ids(count), last(count) { std::iota(ids.begin(), ids.end(), 0u); }
+
+  // How many of all the ids meet a view.
+  template <typename Meets>
+  std::size_t count(Meets meets) {
+    middle = static_cast<std::size_t>(std::partition(ids.data() + first, ids.data() + last, meets) - ids.data());
+    return middle;
+  }
+  // Every later view lies within (holds) the one counted last.
+  void narrower() { last = middle; }
+  void wider() { first = middle; }
+};
+
 } // namespace
 
 double RealGraph::shareInView(const omx::Camera& camera, const QSizeF& viewport) const {
-  const QTransform toWorld = camera.worldToScreen(viewport).inverted();
-  const QRectF view = toWorld.mapRect(QRectF(QPointF(0.0, 0.0), viewport));
-  const auto* layout = graph_->getProperty<omx::LayoutProperty>(omx::GlGraphInputData::LAYOUT_PROPERTY);
+  const ViewTest test(graph_.get(), camera, viewport);
   std::size_t in = 0;
-  const double halfNode = NodeSide / 2.0, halfEdge = EdgeWidth / 2.0;
-  for (unsigned i = 0; i < nodeCount(); ++i) {
-    const omx::Coord& c = layout->getNodeValue(omx::node(i));
-    in += c.x + halfNode >= view.left() && c.x - halfNode <= view.right() && c.y + halfNode >= view.top() &&
-          c.y - halfNode <= view.bottom();
-  }
-  for (unsigned i = 0; i < edgeCount(); ++i) {
-    const auto& ends = graph_->getEnds(omx::edge(i));
-    const omx::Coord& a = layout->getNodeValue(ends.first);
-    const omx::Coord& b = layout->getNodeValue(ends.second);
-    in += segmentMeets(a, b, view.adjusted(-halfEdge, -halfEdge, halfEdge, halfEdge));
-  }
+  for (unsigned i = 0; i < nodeCount(); ++i)
+    in += test.nodeMeets(i);
+  for (unsigned i = 0; i < edgeCount(); ++i)
+    in += test.edgeMeets(i);
   return static_cast<double>(in) / elementCount();
 }
 
@@ -417,17 +457,35 @@
   if (known)
     return *known;
   omx::Camera camera = fitted;
+  std::optional<double> share; // when finding the zoom gives it as well
   const QPointF offCentre = fitted.center() + QPointF(fitted.sceneBox().width() / 4.0, 0.0);
   if (view == View::Zoomed) {
     camera.setCenter(offCentre);
     // The share in view falls as the zoom grows: bisection on its logarithm.
+    // Each step tests only the elements that the steps before left undecided.
+    UndecidedIds nodes(nodeCount()), edges(edgeCount());
+    const auto shareNow = [&] {
+      const ViewTest test(graph_.get(), camera, viewport);
+      const std::size_t in = nodes.count([&](unsigned n) { return test.nodeMeets(n); }) +
+                             edges.count([&](unsigned e) { return test.edgeMeets(e); });
+      return static_cast<double>(in) / elementCount();
+    };
     double low = 0.0, high = std::log(1e4);
     for (int i = 0; i < 24; ++i) {
       const double middle = (low + high) / 2.0;
       camera.setZoom(fitted.zoom() * std::exp(middle));
-      (shareInView(camera, viewport) > 0.01 ? low : high) = middle;
+      if (shareNow() > 0.01) {
+        low = middle;
+        nodes.narrower();
+        edges.narrower();
+      } else {
+        high = middle;
+        nodes.wider();
+        edges.wider();
+      }
     }
     camera.setZoom(fitted.zoom() * std::exp((low + high) / 2.0));
+    share = shareNow();
   } else if (view == View::Deep) {
     const auto* layout = graph_->getProperty<omx::LayoutProperty>(omx::GlGraphInputData::LAYOUT_PROPERTY);
     QPointF nearest = offCentre;
@@ -447,6 +505,8 @@
     camera.setZoom(fitted.zoom() *
                    std::sqrt(shown.width() * shown.height() / (DeepShare * scene.width() * scene.height())));
   }
-  known = std::make_unique<Framing>(Framing{camera.center(), camera.zoom(), shareInView(camera, viewport)});
+  if (!share)
+    share = shareInView(camera, viewport);
+  known = std::make_unique<Framing>(Framing{camera.center(), camera.zoom(), *share});
   return *known;
 }
